Draining the DevTools pipe at shutdown waits only for room to write, and ignores what arrives in the meantime. If Chromium is itself stuck sending us something larger than its pipe holds, it may not get round to reading ours. Both sides then stand still until the time limit runs out, and the queued messages are not delivered. While it waits, the drain should also take in what Chromium sends, still within its time limit. Messages that arrive this way must not be lost: they should be received afterwards from the event loop, whole and in order.

Drain writes what is queued and, when WriteFront answers Progress::Blocked, polls one descriptor, FFd, for POLLOUT. Nothing in that wait looks at FReadFd. The header says Drain is meant for a shutdown, outside the event loop, so the QSocketNotifier that normally leads to ReadReady does not fire during it. For as long as Drain runs, we are a peer that writes and never reads.

That matters because a pipe holds a limited number of bytes. If Chromium is sending us a message larger than what is free in its pipe, its write blocks until we read. Whether it then also stops reading our end depends on how its side is threaded, which I cannot settle from this code, but a peer that answers before it reads on behaves exactly like that. Each side is then waiting for the other, and only the ms limit ends it, with Drain returning false.

Take a peer that writes a 200,000-byte message to us and reads our end only after that, over a pipe of the usual 65,536 bytes, while we hold a queued message larger than our pipe. With Drain(1000), WriteFront fills our pipe and reports Blocked, and the poll on FFd sees no room. The peer is stuck after its first 65,536 bytes. When about 1000 ms have passed, left is no longer positive and the result is false, although the peer was alive and willing all along.

With the new wait, the same poll also covers FReadFd. It wakes for the first 65,536 bytes, these go into FInbox, and the peer can write on. At that pipe size, it takes at least four reads to collect 200,000 bytes. Then the peer turns to our end, POLLOUT shows up, and WriteFront continues. Drain returns true if the rest goes out before the limit, and the inbound message sits in FInbox, ready to be decoded.

The read itself already exists inside the loop of ReadReady: grow FInbox by a chunk of 256 KiB, read into it, shrink it to what came, and sort out EINTR, EAGAIN and the end. I do not want a second copy of that in Drain, so I move one turn of it into a file-local function, TakeChunk, with three outcomes: Bytes, Empty and Ended. ReadReady repeats it while it gets Bytes, and on Ended it goes into the same branch as today, which hands on what came before the end. The only difference inside is that EINTR retries the read without resizing the inbox again.

Calling ReadReady from Drain would be the shorter way, but it is the wrong one. It hands messages on, and according to the header a receiver of Received may run an event loop, close the pipe or delete the transport. Any of these in the middle of Drain would pull the queue or the object from under its loop. ReadReady also reads until the pipe is empty, so a peer that keeps sending could hold it past the ms limit. Drain therefore takes bytes without decoding them, at most one chunk per wake-up, and looks at the clock before each poll.

Bytes taken out of the pipe no longer make FReadFd readable, so the notifier alone would not bring them to a receiver. If Chromium sends nothing more, a whole message could stay in FInbox for good. Drain therefore posts a queued call of HandOnInbox as soon as a wait has added bytes. It posts once per Drain, since a single call works through whatever whole messages have gathered. The call is posted before the check that returns false, so a drain that runs out of time delivers its inbound messages as well.

The queued call is bound to this, so Qt discards it if the transport is destroyed before the event loop runs. If the notifier fires first, ReadReady appends behind the same bytes and hands everything on in the order it came, and the posted call then finds nothing new. If the caller shuts both ends straight after draining, the messages are not delivered, because the loop in HandOnInbox probably requires an open read end. Today they would be lost in the same case, since they would still be in the closed pipe.

End of file on the inbound side needs care. Once Chromium has closed its writing end, poll reports POLLHUP at once and every time, so a loop that kept asking would spin until the limit. When TakeChunk returns Ended, the wait sets that entry's fd to -1, which poll ignores, and goes on waiting for room alone. Drain does not treat this as a failure, because the peer may still be reading our end. The end of file shows again when the event loop is back, and ReadReady handles it there as before.

The same rule about negative descriptors covers a transport whose read end is closed already: if FReadFd is -1, poll skips the entry and the wait behaves as it does now. I test revents for being non-zero, and not for POLLIN, so that POLLHUP and POLLERR lead to a read which finds out what happened. For the writing entry, any event ends the wait, so an error there reaches WriteFront, which probably answers Failed and leads to the existing Close and false.

I put the waiting into its own function, WaitForRoom, which returns only when the writing end reports something or the time is up. If Drain went back to WriteFront after every inbound chunk, each arrival would cost a writev that is bound to fail, and it would probably count as one more wait in the trace of that message. With an inner loop, inbound traffic does not touch the writer's side at all.

The time limit keeps its meaning. WaitForRoom uses the QElapsedTimer that Drain starts at its top, so several waits share one budget of ms, and Drain(0) still makes a single attempt per message and returns false when it blocks. An interrupted poll returns a negative value, and the loop simply computes left again. One small difference is that a poll which times out now leads straight to false, where today WriteFront is tried once more first.

The cost is memory: whatever Chromium sends during the drain gathers in FInbox undecoded. Within the limit of ms that is bounded by how fast the peer writes, and ReadReady already collects everything available before it hands anything on. I see no reason for a separate cap, since stopping the reads would bring back the standstill that this is meant to remove.

A test should use two pipes and a peer thread that first writes a whole message of 200,000 bytes or more and only then reads. It should queue a message larger than the pipe, expect Drain with a generous limit to return true, and check that Received has not fired by then. After the event loop runs, Received should come exactly once with the right content. Further cases are worth pinning down: a peer that sends a message and never reads, where Drain returns false and the message is still received, and a peer that closes its writing end but goes on reading, where Drain succeeds and Broken comes only from the event loop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -20,6 +21,40 @@
 
 // What Chromium may send us in one message; a larger one means the stream is broken.
 constexpr std::int64_t kMaxInbound = 1ll << 30;
+
+// What one read of the inbound end gave.
+enum class Inbound { Bytes, Empty, Ended };
+
+// Appends to inbox what readFd holds now, at most one chunk of it. Ended is end of file or a real
+// error: the next read meets it again, so a caller may leave it to a later one.
+Inbound TakeChunk(int readFd, std::string& inbox) {
+  // Straight into the inbox: no buffer on the stack, however deep receivers nest.
+  constexpr std::size_t kChunk = 256 * 1024;
+  const std::size_t had = inbox.size();
+  inbox.resize(had + kChunk);
+  ssize_t n = 0;
+  do {
+    n = ::read(readFd, inbox.data() + had, kChunk);
+  } while (n < 0 && errno == EINTR);
+  const bool empty = n < 0 && errno == EAGAIN;
+  inbox.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  if (n > 0) return Inbound::Bytes;
+  return empty ? Inbound::Empty : Inbound::Ended;
+}
+
+// Waits until the writing end, ends[0], has room or has failed; false when ms have passed since
+// spent was started. What comes in at the reading end, ends[1], meanwhile goes into inbox.
+bool WaitForRoom(pollfd (&ends)[2], std::string& inbox, const QElapsedTimer& spent, int ms) {
+  for (;;) {
+    const qint64 left = ms - spent.elapsed();
+    if (left <= 0) return false;
+    if (::poll(ends, 2, static_cast<int>(left)) <= 0) continue;
+    // One chunk at a time: a peer that never stops sending does not hold us past ms. An end of
+    // file would wake every poll from now on, so that end is not asked about again.
+    if (ends[1].revents != 0 && TakeChunk(ends[1].fd, inbox) == Inbound::Ended) ends[1].fd = -1;
+    if (ends[0].revents != 0) return true;
+  }
+}
 
 }  // namespace
 
@@ -61,16 +96,11 @@
 
 void PipeTransport::ReadReady() {
   rtl::trace::Mark("pipe.readable");
-  // Straight into the inbox: no buffer on the stack, however deep receivers nest.
-  constexpr std::size_t kChunk = 256 * 1024;
-  for (;;) {
-    const std::size_t had = FInbox.size();
-    FInbox.resize(had + kChunk);
-    const ssize_t n = ::read(FReadFd, FInbox.data() + had, kChunk);
-    FInbox.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
+  Inbound last = Inbound::Empty;
+  do {
+    last = TakeChunk(FReadFd, FInbox);
+  } while (last == Inbound::Bytes);
+  if (last == Inbound::Ended) {
     // End of file or a real error: what came before it is still handed on.
     QPointer<PipeTransport> alive(this);
     HandOnInbox();
@@ -202,16 +232,26 @@
 bool PipeTransport::Drain(int ms) {
   QElapsedTimer spent;
   spent.start();
+  // Chromium may be waiting for room itself, to send us something, before it reads on: what it
+  // sends is taken in while we wait. It is not handed on from here, where a receiver could close
+  // or delete us in the middle of the queue, but from the event loop. An end of file is left to
+  // ReadReady, which meets it again.
+  pollfd ends[2] = {{FFd, POLLOUT, 0}, {FReadFd, POLLIN, 0}};
+  bool handOnPosted = false;
   while (!FQueue.empty() && FFd >= 0) {
     switch (WriteFront()) {
       case Progress::Done:
         PopFront();
         continue;
       case Progress::Blocked: {
-        const qint64 left = ms - spent.elapsed();
-        if (left <= 0) return false;
-        pollfd room{FFd, POLLOUT, 0};
-        ::poll(&room, 1, static_cast<int>(left));
+        const std::size_t had = FInbox.size();
+        const bool room = WaitForRoom(ends, FInbox, spent, ms);
+        // The notifier does not fire for bytes that have left the pipe already.
+        if (FInbox.size() > had && !handOnPosted) {
+          handOnPosted = true;
+          QMetaObject::invokeMethod(this, &PipeTransport::HandOnInbox, Qt::QueuedConnection);
+        }
+        if (!room) return false;
         continue;
       }
       case Progress::Failed:
